The Main Menu and the pause menu misreport the autosave in two situations. When save states are turned off for the game, the exit questions and the "Return to Main Menu" row still promise an autosave if the autosave setting is on, although none is written, so a player who trusts them loses progress. When a ROM set is ready and the autosave file is there but cannot be loaded, Continue shows "none", as if the file did not exist. The wording should match what leaving really does, and Continue should say that the autosave is unusable and why.

The root pages make promises about the autosave in two directions. The exit questions and the "Return to Main Menu" row say what will happen to the progress when the player leaves, and the Continue row says whether there is something to come back to. Both rest on a condition that is too coarse, so each can tell the player something untrue.

On the leaving side, the exit question on each page picks its text from `fe.settings.autosave_exit` alone, and the pause page copies `fe.settings.autosave_menu` into a local that chooses the hint of "Return to Main Menu". But the setting is only half of the condition. `stop_game` writes slot 0 when its autosave argument is set and the game runs with save states on. Both settings default to 1, and the settings record describes only the rewind setting as forced to 0 when its feature is missing. The autosave settings therefore probably stay on in a configuration without save states.

Take `autosave_exit` at 1 with `fe.feature_enabled[FEATURE_SAVE_STATES]` at 0. Today the Main Menu asks "Exit the game? Progress will be autosaved." and the pause page asks "Exit to the desktop? The game will be autosaved.", while nothing is saved. With the feature taken into account, the same input gives "Exit the game? Unsaved progress will be lost." and "Exit to the desktop? Unsaved progress will be lost." With both values at 1 the autosave wording remains, and with the setting at 0 the warning remains, so only the false case changes.

This condition is needed in three places, so I want it in one small static function, `leaving_autosaves`, that takes the setting and combines it with the feature flag. Writing the conjunction out at each question would work too, but a later question could easily forget half of it again, which is exactly the present fault. Passing the setting as an argument keeps the exit setting and the menu setting independent of each other, as they are now. On the pause page, feeding the result into the existing `autosave_menu` local is enough, because the comment there says that the hint and the confirmation wording both follow it.

I also considered forcing the two settings to 0 when the feature is off. That belongs to the code that loads the settings, not to these pages, and it could end up overwriting a choice that the player has stored. Reading the flag where the text is chosen leaves the stored settings alone and changes only what is said.

On the returning side, the Continue row looks only at `fe.slots[0].usable`. A slot record also has `exists`, which says that the file is there, and `reason`, which says why it cannot be loaded. When `exists` is 1 and `usable` is 0, the row shows "none" and keeps the hint "Resume from the automatic save made when you last left a game." The player sees a greyed row that denies a file which is on the disk, and gets no clue that it is damaged or not accepted by the game.

For that case I want the value "unusable" and a hint made of "The autosave cannot be loaded: " followed by the record's reason. If the reason were "file is cut short", the row would go from "none" with the general hint to "unusable" with "The autosave cannot be loaded: file is cut short". A disabled row can still be selected and shows its hint, so the explanation is reachable. The row must remain disabled, because the enabling condition `autosave && ready` is correct as it stands.

The new wording has to be limited to a ready ROM set. The record is usable only if the game accepts the file, which probably cannot be judged with no ROM set loaded, so calling a file unusable then would be another false statement. In that situation the row keeps its present value and hint. A slot with no file also keeps "none", and a usable one keeps "Autosave".

The reason field holds 160 bytes including its terminator, and the lead-in is 31 characters, so a local buffer of 200 bytes always has room for the whole sentence. The menu state keeps the selected row's hint in its own 256-byte array, so handing `menu_item` a buffer that lives only in this block is safe, and the sentence fits there as well. Two comments also need to follow the behaviour: the one at the Main Menu's Exit and the one over the "Return to Main Menu" row both credit the setting alone.

A test can pin this down through the row hook and `fe.confirm_text`. For leaving, it should cover the setting on with the feature on, the setting on with the feature off, and the setting off, on both pages, and also check the hint of "Return to Main Menu". For Continue, it should set slot 0 to missing, present but refused, and usable with a ready ROM set, then repeat the refused case without one. It should check the value, the hint and the enabled flag each time.

@@ -24,6 +24,13 @@
 static void open_slot_page(int32_t page) {
   menu_push_page(page);
   fe.slots_dirty = 1;
+}
+
+// 1 when leaving the running game writes the autosave: `setting` (autosave_exit or autosave_menu)
+// is on and the game has save states. The setting alone promises nothing, since it may be on
+// where the feature is off, and then no autosave is written.
+static int32_t leaving_autosaves(int32_t setting) {
+  return setting && fe.feature_enabled[FEATURE_SAVE_STATES];
 }
 
 // Beside the Main Menu: the running game, or "Ready" and the archive's name when a ROM set is
@@ -93,9 +100,20 @@
   if (states) {
     // Slot 0 is the autosave; Continue is enabled only when that slot is usable and a ROM set is
     // ready.
-    const int32_t autosave = fe.slots[0].usable;
-    if (menu_item("Continue", autosave ? "Autosave" : "none", autosave && ready, nullptr,
-                  "Resume from the automatic save made when you last left a game.")) {
+    const slot_info& autosave_slot = fe.slots[0];
+    const int32_t autosave = autosave_slot.usable;
+    // A file that is there but cannot be loaded is told apart from no file at all, and the hint
+    // says why. Without a ready ROM set there is no game to judge the file, so the row then keeps
+    // its general words.
+    const int32_t refused = ready && autosave_slot.exists && !autosave;
+    const char* autosave_value = autosave ? "Autosave" : refused ? "unusable" : "none";
+    const char* autosave_hint = "Resume from the automatic save made when you last left a game.";
+    char refusal[200];  // the lead and the whole of slot_info.reason
+    if (refused) {
+      snprintf(refusal, sizeof refusal, "The autosave cannot be loaded: %s", autosave_slot.reason);
+      autosave_hint = refusal;
+    }
+    if (menu_item("Continue", autosave_value, autosave && ready, nullptr, autosave_hint)) {
       // A running game is replaced only after confirmation; otherwise the menu closes only if
       // loading slot 0 succeeded, so a failed load leaves the Main Menu up.
       if (running) {
@@ -142,12 +160,13 @@
     if (menu_item(row.label, nullptr, 1, nullptr, row.hint)) menu_push_page(row.page);
   }
   if (menu_item("Exit", nullptr, 1, nullptr, "Quit to the desktop.")) {
-    // While running, Exit asks first and says whether the autosave-on-exit setting keeps progress;
-    // with no game it quits at once.
+    // While running, Exit asks first and says whether an autosave keeps the progress, which takes
+    // both the autosave-on-exit setting and save states; with no game it quits at once.
     if (running) {
       show_confirm(CONFIRM_EXIT, 0, "%s",
-                   fe.settings.autosave_exit ? "Exit the game? Progress will be autosaved."
-                                             : "Exit the game? Unsaved progress will be lost.");
+                   leaving_autosaves(fe.settings.autosave_exit)
+                       ? "Exit the game? Progress will be autosaved."
+                       : "Exit the game? Unsaved progress will be lost.");
     } else {
       fe.quit = 1;
     }
@@ -209,9 +228,10 @@
   if (menu_item("Extras", nullptr, 1, nullptr, "Rewind, input movie recording, screenshots.")) {
     menu_push_page(MENU_PAGE_EXTRAS);
   }
-  const int32_t autosave_menu = fe.settings.autosave_menu;
-  // The hint and the confirmation wording both follow the autosave-on-menu setting, so what is
-  // promised matches what the confirmed action does.
+  const int32_t autosave_menu = leaving_autosaves(fe.settings.autosave_menu);
+  // The hint and the confirmation wording both follow the autosave-on-menu setting where the game
+  // has save states, and speak of no autosave where it has none, so what is promised matches what
+  // the confirmed action does.
   if (menu_item("Return to Main Menu", nullptr, 1, nullptr,
                 autosave_menu ? "Leaves the game; it is autosaved first."
                               : "Leaves the game without saving.")) {
@@ -221,8 +241,9 @@
   }
   if (menu_item("Exit", nullptr, 1, nullptr, nullptr)) {
     show_confirm(CONFIRM_EXIT, 0, "%s",
-                 fe.settings.autosave_exit ? "Exit to the desktop? The game will be autosaved."
-                                           : "Exit to the desktop? Unsaved progress will be lost.");
+                 leaving_autosaves(fe.settings.autosave_exit)
+                     ? "Exit to the desktop? The game will be autosaved."
+                     : "Exit to the desktop? Unsaved progress will be lost.");
   }
   menu_end_page();
   if (menu_page_gone()) return;
